A window's message table can only be filled with single message numbers. Watching a block such as the mouse messages therefore uses one entry per message, and the overflow text offers only a larger table or ALL_MESSAGES. Let AddMsg, DelMsg and Watches also accept a range in the existing message argument, with the first message in the low word and the last in the high word. A range should use one entry and absorb entries lying within it. DelMsg should remove it as a whole. Adding a range that ends before it starts should be reported and refused. Single messages and kAllMessages keep their meaning.

The table compares whole numbers today. AddMsg looks for message with std::find, returns true if the value is there already, and otherwise appends it unless the table has reached kMsgEntries. DelMsg and Watches search for the same exact value. A caller who wants a contiguous block of messages must therefore add them one at a time, and each one uses an entry. When the table is full, the report suggests a larger MSG_ENTRIES or ALL_MESSAGES, and the second choice sends the handler every message of the window.

I want a middle way that needs no new method, because the class interface should stay as it is. The message argument is a uint32_t, while window message numbers fit in 16 bits, so the high word of a real message is zero. A nonzero high word can therefore mean "up to this message", with the low word as the first one. Callers pass numbers such as window_message::kThemeChanged, which is 0x031A, and those still read as single messages. The table keeps its element type, so Hooked does not change.

The mouse messages 0x0200 to 0x020E are a good example. Written as a range they are 0x020E0200. Under the present lines, AddMsg accepts that value and stores it, but Watches(window, 0x0201) finds no equal entry and returns false, so the entry is wasted. Under the new lines, FirstOf gives 0x0200 and LastOf gives 0x020E, Covers finds 0x0201 between them, and Watches returns true. The fifteen messages take one entry instead of fifteen.

AddMsg must also decide what happens to entries that a new range makes redundant. The kAllMessages branch already clears the table because the flag covers its entries, and I follow the same idea: entries that lie wholly within the new range are erased. This has to happen before the size check. A full table can then still accept a range that replaces at least one entry. If the range replaces nothing, nothing is erased, so an overflow still leaves the table as it was. For a single message this step erases nothing, since an entry within it would already have made AddMsg return true.

A range can be written backwards, for example 0x00030005, which starts at 5 and ends at 3. AddMsg accepts that value today although no real message can match it. I prefer to report it under zAddMsg with the value in hexadecimal and return false, because silently watching nothing hides a caller's mistake. The check comes before the test of allMessages, so the same mistake is reported whether or not the flag is set. Covers also requires the wanted messages to be in order, so Watches answers a backward range with false unless the flag is set.

DelMsg should remove what was added and nothing less. Splitting a range to take one message out of it would turn one entry into two, and a deletion could then overflow a full table. So with 0x020E0200 in the table, DelMsg(window, 0x0201) still reports "Message &H201 not found in table", while DelMsg(window, 0x020E0200) succeeds. This matches the flag, from which a single message cannot be removed either. I compare first and last messages instead of the raw values, so that 0x00050005 and 5 count as the same entry.

kAllMessages needs care in Watches. Its value 0xFFFFFFFF, read as a range, would mean the single message 0xFFFF, and a table holding that message would then appear to watch everything. Today Watches(window, kAllMessages) reflects the flag alone, since AddMsg never puts that value in the table. I keep that by answering it from allMessages before the table is examined. AddMsg and DelMsg handle kAllMessages in their own branches before they reach the range code. Message 0xFFFF itself can still be added as a plain number.

Partly overlapping ranges need no merging. If 0x00040001 and 0x00060003 are both in the table, message 3 lies in both, but Watches only returns a bool, so the overlap makes no difference to its answer. A query for a range is true only if one entry contains the whole of it, or the flag is set. Two adjacent ranges therefore do not answer for their union. I accept this, because merging would mean that DelMsg no longer finds the ranges that were added.

Results for single messages must not move, because the shadow and its tests depend on them, including the zDelMsg texts with &H401, &H31A and &H47. When the table holds only single messages, Covers reduces to equality, and the comparison in DelMsg does too. The overflow text and the limit stay untouched. The delivery of observed messages probably goes through Watches as well, in which case it follows ranges without further work.

A test should add 0x020E0200 and check that 0x0200 and 0x020E are watched while 0x01FF and 0x020F are not. It should fill a table to kMsgEntries with single messages, add a range covering some of them, and expect success; a range covering none should still overflow. It should also pin down the refusal of 0x00030005, the deletion of a range as a whole, and Watches(window, kAllMessages) returning false when only 0xFFFF is in the table.

@@ -2,7 +2,9 @@
  * Watches the messages of windows owned by this process through the window system's observers and
  * passes the chosen ones to one handler. Subclass registers a window. AddMsg and DelMsg then edit
  * that window's message list, which holds up to kMsgEntries entries or is replaced by an
- * all-messages flag; both need Subclass to have succeeded first. Deliver filters each observed
+ * all-messages flag; both need Subclass to have succeeded first. An entry is a single message, or
+ * a range with its first message in the low word and its last in the high word; a range takes one
+ * entry however many messages it spans. Deliver filters each observed
  * message. On a window's destroy message it drops that window's entry and calls the ended
  * callback. Every fault goes to the report callback with the name of the method that met it.
  */
@@ -21,6 +23,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
   return text;
+}
+
+// The first and the last message that a table entry stands for. Window messages fit in 16 bits, so
+// a nonzero high word marks a range: the low word is its first message, the high word its last. A
+// single message is both its own first and its own last.
+uint32_t FirstOf(uint32_t entry) { return entry & 0xFFFF; }
+uint32_t LastOf(uint32_t entry) { return entry > 0xFFFF ? entry >> 16 : entry; }
+
+// Whether `entry` holds every message of `wanted`; either may be a single message or a range. A
+// range that ends before it starts is never held.
+bool Covers(uint32_t entry, uint32_t wanted) {
+  return FirstOf(entry) <= FirstOf(wanted) && FirstOf(wanted) <= LastOf(wanted) && LastOf(wanted) <= LastOf(entry);
+}
+
+// Whether one entry of the table holds every message of `wanted`. Entries are not combined: two
+// adjacent ranges do not hold the range that spans both.
+bool Covered(const std::vector<uint32_t>& table, uint32_t wanted) {
+  return std::any_of(table.begin(), table.end(), [wanted](uint32_t entry) { return Covers(entry, wanted); });
 }
 
 }  // namespace
@@ -87,10 +107,18 @@
     hooked->table.clear();
     return true;
   }
-  // A message already covered, singly or by the flag, is accepted again without growing the table.
-  if (hooked->allMessages || std::find(hooked->table.begin(), hooked->table.end(), message) != hooked->table.end()) {
+  // A range whose last message lies before its first would match nothing, so it is refused.
+  if (LastOf(message) < FirstOf(message)) {
+    report_("zAddMsg", "Message range &H" + Hex(message) + " ends before it starts");
+    return false;
+  }
+  // What one entry or the flag already covers is accepted again without growing the table.
+  if (hooked->allMessages || Covered(hooked->table, message)) {
     return true;  // seen already
   }
+  // A new range replaces the entries that lie within it. This comes before the size check, as it
+  // can free the room the range needs; when it frees none, the table is unchanged.
+  std::erase_if(hooked->table, [message](uint32_t entry) { return Covers(message, entry); });
   if (hooked->table.size() >= kMsgEntries) {
     report_("zAddMsg",
             "Message table overflow. Either increase the value of Const MSG_ENTRIES or use ALL_MESSAGES instead of "
@@ -110,7 +138,10 @@
     hooked->table.clear();
     return true;
   }
-  const auto found = std::find(hooked->table.begin(), hooked->table.end(), message);
+  // Only an entry for exactly these messages is removed; a range is not split to take out a part.
+  const auto found = std::find_if(hooked->table.begin(), hooked->table.end(), [message](uint32_t entry) {
+    return FirstOf(entry) == FirstOf(message) && LastOf(entry) == LastOf(message);
+  });
   if (found == hooked->table.end()) {
     report_("zDelMsg", "Message &H" + Hex(message) + " not found in table");
     return false;
@@ -131,8 +162,10 @@
 
 bool ShadowMessageHook::Watches(WindowHandle window, uint32_t message) const {
   const Hooked* hooked = Find(window);
-  return hooked != nullptr &&
-         (hooked->allMessages || std::find(hooked->table.begin(), hooked->table.end(), message) != hooked->table.end());
+  if (hooked == nullptr) return false;
+  // kAllMessages asks for the flag alone; read as a range it would mean just message &HFFFF.
+  if (message == kAllMessages) return hooked->allMessages;
+  return hooked->allMessages || Covered(hooked->table, message);
 }
 
 // Map reports both a hook never started and an unknown window; Find, used by the queries, stays
